When an annotation command switches annotations on in the AC view, the settings window refreshes its transient page, so the AC page can go on showing them as off. It should refresh the page of the view that was annotated, as the annotation and legend switches already do. The storage, cursor, table and attribute switches also each spell out the same rules: report the state first, refuse during a script, and hold the store's lock while acting. Those rules should be stated once, so that the switches cannot drift apart. Apart from the AC page refresh, nothing should behave differently.

The visible fault is in the annotate command. When `m_winSettings->m_annotations` is off, the command sets it to true and then asks the settings window to refresh with `UpdateTranScreen()`, whatever the view is. `FlipShownFlag` changes attributes of the same kind, but it tests `m_isTran` and calls `UpdateFreqScreen()` for an AC view. So two paths that can change one flag disagree about which settings page has to follow.

The consequence is small but confusing. In an AC view the flag does become true and the annotations are made, yet the page that shows the AC window's attributes is not told. If that page is open, its annotation box probably still shows the old state until something else refreshes it. Meanwhile the transient page is refreshed for nothing, because no transient attribute has changed.

The cause is that the choice of page is written out separately in each place. `FlipShownFlag` has it as a conditional expression under a null test on `DocViews().Settings()`, and the annotate command has only the transient half. I could copy the conditional there, but then a third place that changes such an attribute could miss it again. A small function, `UpdateGraphScreenPage`, takes `m_isTran`, looks up the settings window and makes the choice, and both places call it.

The same kind of repetition runs through the switches. `TranShowStorage`, `FlipShownFlag`, `TranShowCursors` and `TranShowTable` all begin alike: fill `checked` when it is given, return false if a script is running, return true if `doIt` is false, then take a `CStoreLock` on `m_tran`. The four copies agree today, but the order matters and only convention keeps it. If one copy tested the script before it filled `checked`, its menu item would show a stale tick exactly while it is disabled.

I therefore put that sequence into one function template, `RunViewSwitch`. It takes `doIt`, the current state, the `checked` pointer, the store and an action. It reports the state, refuses during a script, and runs the action under the store's lock only when `doIt` is true. Each switch is then left with two things that really belong to it: the expression for its state and what it does when it moves.

A private member function would be the obvious alternative, but it would need a declaration in the class header, which many windows include, for something only these functions use. A template in the unnamed namespace stays local. It also lets me pass a lambda directly, without `std::function` and its header. A lambda written inside a member function may use the private members of the class, so the actions read as they do now.

I leave the annotate command's own checks out of the template. It is a command and not a switch: its callers pass only `doIt` and a tag, and no `checked` pointer. Stretching the template with an extra condition to cover this one case would make the four plain uses harder to read. It shares only the page refresh, and that is the part that is wrong.

Evaluation order needs some care. The state is passed as a value, so it is computed before the call, and therefore before the action changes anything. In `FlipShownFlag` the lambda captures `flag` by reference, so `flag = !flag` still reaches the caller's attribute, while `checked` receives the value from before the flip, as it does now. The lambda runs before `RunViewSwitch` returns, so none of the captured references can outlive what they refer to.

One difference in reading is that the state is now computed even when `checked` is null. For the cursors this means that `m_winSettings->m_cursors` is read on every call. I accept that, because the annotate command already dereferences the same pointer without a test, so a view probably always has its window settings. The other states are plain members of the view, or the flag the caller passes in.

The lock must cover the same work as before. In `RunViewSwitch` the `CStoreLock` is a local in the block that runs the action, so it is taken after the script test and released as soon as the action ends, also when the action throws. Today the lock object lives until the function returns, and the only thing after the work is `return true`. The redraw, the settings refresh and the table calls therefore all stay inside it.

Take an AC view with `m_isTran` false and `m_annotations` false, no script running, and an annotate command that is allowed and called with `doIt` true. The present lines set the flag to true and call `UpdateTranScreen()`. The new lines set the flag to true and call `UpdateFreqScreen()`. For a transient view both versions call `UpdateTranScreen()`, and when `DocViews().Settings()` gives null both skip the refresh and go on to `AnnotateTraces`.

For a switch, take a table shown in its own window, so `m_tableShown` and `m_tableSeparate` are both true, and call `TranShowTable` with `doIt` true and `separate` false. `checked` receives false, because the placements differ. Then `m_tableShown` stays true and `m_tableSeparate` becomes false, so the table moves into the graph window. Both versions give this result. While a script runs, both still fill `checked` with false, return false and leave the table alone.

Inside the table action the order of calls has to stay exactly as it is. `GetTableSettings` takes the columns from the window before the two members change, and `m_tableShown` is computed from the old `m_tableSeparate` before that member is overwritten. `UpdateTable`, `ShowTable` and the full `DrawTran` follow. I keep that sequence, and the settings refresh there remains `UpdateTable()`, because the table does not go through the screen page.

A test should pin down the page choice with a settings view that counts its calls: an annotate command on an AC view with annotations off should give one `UpdateFreqScreen()` and no `UpdateTranScreen()` from this step, and the reverse on a transient view. It is also worth checking, for each switch, that `checked` is filled and the state is unchanged when a script is running, and likewise when `doIt` is false. Those checks hold for the present switches too, so they would guard the shared function against a later reordering.

@@ -35,6 +35,35 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One of the view's switches: its state is reported first, also to a caller
+// that is then refused; none moves while a script runs; the action has the
+// store's lock.
+template <typename Action>
+bool RunViewSwitch(bool doIt, bool state, bool* checked, CTran* store, const Action& action)
+{
+    if (checked)
+        *checked = state;
+    if (IsScriptRunning())
+        return false;
+    if (doIt) {
+        CStoreLock lock(store);
+        action();
+    }
+    return true;
+}
+
+// The settings page with the attributes of the view's own graph window.
+void UpdateGraphScreenPage(bool isTran)
+{
+    CSettingsView* settings = DocViews().Settings();
+    if (!settings)
+        return;
+    if (isTran)
+        settings->UpdateTranScreen();
+    else
+        settings->UpdateFreqScreen();
 }
 
 }  // namespace
@@ -83,15 +112,7 @@
 
 bool CGuiTran::TranShowStorage(bool doIt, int mode, bool* checked)
 {
-    if (checked)
-        *checked = m_storageMode == mode;
-    if (IsScriptRunning())
-        return false;
-    if (!doIt)
-        return true;
-    CStoreLock lock(m_tran);
-    ShowStorage(mode);
-    return true;
+    return RunViewSwitch(doIt, m_storageMode == mode, checked, m_tran, [&] { ShowStorage(mode); });
 }
 
 bool CGuiTran::TranAnnotate(bool doIt, int which)
@@ -105,8 +126,7 @@
     CStoreLock lock(m_tran);
     if (!m_winSettings->m_annotations) {
         m_winSettings->m_annotations = true;
-        if (CSettingsView* settings = DocViews().Settings())
-            settings->UpdateTranScreen();
+        UpdateGraphScreenPage(m_isTran);
     }
     AnnotateTraces(which != 1);
     return true;
@@ -114,18 +134,11 @@
 
 bool CGuiTran::FlipShownFlag(bool doIt, bool& flag, bool* checked)
 {
-    if (checked)
-        *checked = flag;
-    if (IsScriptRunning())
-        return false;
-    if (!doIt)
-        return true;
-    CStoreLock lock(m_tran);
-    flag = !flag;
-    DrawTran(true);
-    if (CSettingsView* settings = DocViews().Settings())
-        m_isTran ? settings->UpdateTranScreen() : settings->UpdateFreqScreen();
-    return true;
+    return RunViewSwitch(doIt, flag, checked, m_tran, [&] {
+        flag = !flag;
+        DrawTran(true);
+        UpdateGraphScreenPage(m_isTran);
+    });
 }
 
 bool CGuiTran::TranAnnotateShow(bool doIt, bool* checked)
@@ -135,37 +148,24 @@
 
 bool CGuiTran::TranShowCursors(bool doIt, bool* checked)
 {
-    if (checked)
-        *checked = m_winSettings->m_cursors;
-    if (IsScriptRunning())
-        return false;
-    if (!doIt)
-        return true;
-    CStoreLock lock(m_tran);
     // Flips the attribute through the settings window, rebuilds the table
     // and propagates the cursors when they came on, else the screen.
-    Cursors(0);
-    return true;
+    return RunViewSwitch(doIt, m_winSettings->m_cursors, checked, m_tran, [&] { Cursors(0); });
 }
 
 bool CGuiTran::TranShowTable(bool doIt, bool separate, bool* checked)
 {
-    if (checked)
-        *checked = m_tableShown && m_tableSeparate == separate;
-    if (IsScriptRunning())
-        return false;
-    if (!doIt)
-        return true;
-    CStoreLock lock(m_tran);
-    // The columns as the user left them, before the table moves.
-    DocViews().GetTableSettings(m_doc, m_isTran);
-    m_tableShown = separate == m_tableSeparate ? !m_tableShown : true;
-    m_tableSeparate = separate;
-    if (CSettingsView* settings = DocViews().Settings())
-        settings->UpdateTable();
-    DocViews().ShowTable(m_doc, m_isTran);
-    DrawTran(true);
-    return true;
+    const bool shownThere = m_tableShown && m_tableSeparate == separate;
+    return RunViewSwitch(doIt, shownThere, checked, m_tran, [&] {
+        // The columns as the user left them, before the table moves.
+        DocViews().GetTableSettings(m_doc, m_isTran);
+        m_tableShown = separate == m_tableSeparate ? !m_tableShown : true;
+        m_tableSeparate = separate;
+        if (CSettingsView* settings = DocViews().Settings())
+            settings->UpdateTable();
+        DocViews().ShowTable(m_doc, m_isTran);
+        DrawTran(true);
+    });
 }
 
 bool CGuiTran::TranShowLegend(bool doIt, bool* checked)
